Each simulated task gets a host stack of exactly 512 KiB, and changing that means rebuilding the port. This is awkward for builds whose host code needs deeper stacks, and for runs with many tasks that would do with less. Let the environment variable SIM_TASK_STACK set the size for a run, as a plain byte count or with a K or M suffix, from 64 KiB to 16 MiB. Unset or empty must keep today's 512 KiB. Any other value should stop the program at its first task creation with a message giving the accepted range.

The host stack of a simulated task is fixed at compile time. kHostStackBytes is 512 * 1024, which is 524288 bytes, and the mapping, the painting, the size announced on a context switch and the watermark scan all take that one constant. Nobody running the simulator can influence it without changing the source.

One number hardly suits every run. The comment beside kHostBytesPerTargetByte already says that host code uses far more stack than the chip's Thumb code, and how much more depends on the build: an unoptimised or AddressSanitizer build usually has larger frames. In the other direction, a run with many small tasks pays for 512 KiB each, because prepare paints the whole stack with kPaint and so touches all of its pages.

The setting belongs to a run of the program rather than to a task. create_task_context receives only the code pointer and its parameter, so the port has no depth from which to derive a size per task, and port_contract.h should not grow an argument that only the simulator would use. sim::cpu::Options is the other candidate, but it describes the processor, and sim_cpu.h states that the processor knows nothing of tasks. An environment variable read by the port keeps the matter where the stacks are made.

I want one size for the whole process, not a size stored in each Fiber. Stacks are kept as spares and handed to later tasks, so with a single size any spare fits any task. If the size could change while the program runs, every spare would need checking before reuse, and nothing here calls for that.

The moment of reading matters as well. A namespace-scope constant filled from the environment would depend on static initialisation order, and a task created by a global constructor in another source file could see it as zero. A function-local static inside host_stack_bytes avoids this: the variable is read at the first request for the size, which is the first task creation, and the result stays the same afterwards. The cost on later calls is a guard check.

For the format I accept a decimal number with an optional K or M, in either case, meaning KiB or MiB. std::from_chars suits this better than strtoull, because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a number that does not fit. It needs the charconv header. Whatever follows the suffix makes the value invalid, so 2MB is refused rather than read as 2M.

The bounds need reasons. The lower one, 64 KiB, leaves room for ordinary host library calls, which a few KiB would not. The upper one, 16 MiB, comes from the mapping: MAP_32BIT places stacks in a small part of the address space, roughly 1 GiB on Linux, so sizes much beyond that would exhaust it after a handful of tasks. Painting also grows in proportion to the size, so a very large value would make each task creation slow.

The range check has to precede the multiplication. With 18446744073709551615K, from_chars succeeds on a 64-bit host, and multiplying by 1024 first would wrap around. Comparing the number with kMaxHostStackBytes / unit, which is 16384 for K, refuses it without any overflow. The lower bound can safely be tested on the product.

Rounding is needed because a byte count can be anything. The first frame is built downwards from the end of the stack through a uintptr_t pointer, and the comment in prepare relies on the stack being aligned as after a call. An odd size such as 100001 would break that. Rounding up to a multiple of kGuardBytes, 4096, keeps the end aligned and makes the mapping a whole number of guard-sized pages. A static_assert that both bounds and the default are such multiples guarantees that rounding never passes the maximum.

Some values make the behaviour concrete. With SIM_TASK_STACK=2M, the present code still maps 524288 bytes plus the guard, since it never looks at the variable; the new code maps 2097152 plus the guard. With 100000 the new code uses 102400, which is 25 times 4096. With 32K, which is 32768 bytes, the value falls below the minimum and the program stops. Without the variable, both give 524288.

A bad value should end the run rather than fall back to the default. Someone who sets the variable has a reason, and quietly running with 512 KiB would send them looking for an overflow in the wrong place. The message carries the same "simulated CPU:" prefix as the perror text for a failed mapping, names the variable and its value, and gives the range computed from the constants. An empty value counts as unset, since scripts often clear a variable that way.

All users of the size must move together. switch_to passes it to start_switch along with the bottom of the stack, and if that figure stayed at 512 KiB while the mapping grew, AddressSanitizer would work from the wrong bounds. prepare needs the same number for unpoisoning, painting and finding the end, and host_stack_used needs it for its upper limit. I take it once into a local in prepare, since three statements there depend on it. No use of the old constant should remain, so it becomes kDefaultHostStackBytes.

The watermark does not depend on the chosen size by itself. host_stack_used counts from the first byte that differs from kPaint up to the end, so a task with the same frames reports the same use on a 2 MiB stack as on a 512 KiB one. kHostBytesPerTargetByte therefore stays as it is. A larger stack only makes the scan over the painted bytes longer.

Because the size is settled once per process, a test of this setting has to start a child process for each value. I would pin down that 2M lets a task use a local buffer of 1 MiB that would not fit today, that 100001 runs normally, and that 32K, 17M and 2MB each stop the child with the message. A run with the variable unset and one with it empty should both behave as they do now. It is also worth checking a sanitizer build with a non-default size, since that is where a missed use of the size would show.

@@ -2,9 +2,14 @@
 // core, one host thread executes every task: each task has a stack of its own
 // and a context switch swaps stacks. Stacks lie below 4 GiB, like every other
 // memory the firmware uses.
+//
+// The environment variable SIM_TASK_STACK sets the size of every task's host
+// stack for a run: a number of bytes, or of KiB or MiB with the suffix K or M
+// ("786432", "768K", "2M"). Unset or empty, it is 512 KiB.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,70 @@
 static_assert(configMAX_SYSCALL_INTERRUPT_PRIORITY != 0 && (configMAX_SYSCALL_INTERRUPT_PRIORITY & ~0xFCu) == 0,
               "BASEPRI 0 masks nothing, and the core implements six priority bits");
 
-constexpr size_t kHostStackBytes = 512 * 1024;
+constexpr const char* kHostStackVariable = "SIM_TASK_STACK";
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+constexpr size_t kDefaultHostStackBytes = 512 * kKiB;
+constexpr size_t kMinHostStackBytes = 64 * kKiB;
+// The low addresses that stacks are mapped at are scarce, and each stack is painted whole.
+constexpr size_t kMaxHostStackBytes = 16 * kMiB;
 constexpr size_t kGuardBytes = 4096;
 // Host code uses far more stack than the chip's Thumb code; watermarks are scaled by this.
 constexpr size_t kHostBytesPerTargetByte = 4;
 constexpr uint8_t kPaint = 0xA5;
+
+static_assert(kDefaultHostStackBytes % kGuardBytes == 0 && kMinHostStackBytes % kGuardBytes == 0 &&
+                  kMaxHostStackBytes % kGuardBytes == 0,
+              "rounding a stack size up to whole pages stays within the bounds");
+
+// The size that `text` asks for, rounded up to whole pages; 0 when it is
+// malformed or out of bounds.
+size_t parse_stack_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if(error != std::errc{}) return 0;
+    size_t unit = 1;
+    if(rest != end) {
+        switch(*rest++) {
+        case 'k':
+        case 'K':
+            unit = kKiB;
+            break;
+        case 'm':
+        case 'M':
+            unit = kMiB;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if(rest != end) return 0;
+    // Checked before multiplying, so that a huge count cannot wrap into range.
+    if(count > kMaxHostStackBytes / unit) return 0;
+    size_t bytes = count * unit;
+    if(bytes < kMinHostStackBytes) return 0;
+    return (bytes + kGuardBytes - 1) / kGuardBytes * kGuardBytes;
+}
+
+size_t choose_host_stack_bytes() {
+    const char* text = std::getenv(kHostStackVariable);
+    if(text == nullptr || *text == '\0') return kDefaultHostStackBytes;
+    size_t bytes = parse_stack_size(text);
+    if(bytes == 0) {
+        std::fprintf(stderr, "simulated CPU: %s=%s: expected a size from %zuK to %zuM\n", kHostStackVariable, text,
+                     kMinHostStackBytes / kKiB, kMaxHostStackBytes / kMiB);
+        std::abort();
+    }
+    return bytes;
+}
+
+// One size for the whole process, so that a spare stack fits any task. Read
+// at first use: a task may be created before this file's statics are ready.
+size_t host_stack_bytes() {
+    static const size_t bytes = choose_host_stack_bytes();
+    return bytes;
+}
 
 extern "C" void port_context_switch(void** save_sp, void* next_sp);
 
@@ -114,7 +178,7 @@
     if(!dies) save = self ? &self->fake_stack : &main_context.fake_stack;
     if(dies && self) retiring = self;
     const void* bottom = next ? next->stack : main_context.stack_bottom;
-    size_t size = next ? kHostStackBytes : main_context.stack_size;
+    size_t size = next ? host_stack_bytes() : main_context.stack_size;
     start_switch(save, bottom, size);
     port_context_switch(self ? &self->sp : &main_context.sp, next ? next->sp : main_context.sp);
     finish_switch(self ? self->fake_stack : main_context.fake_stack);
@@ -132,7 +196,7 @@
 
 Fiber* new_fiber() {
     auto* fiber = new Fiber;
-    void* memory = mmap(nullptr, kHostStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
+    void* memory = mmap(nullptr, host_stack_bytes() + kGuardBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
     if(memory == MAP_FAILED) {
         std::perror("simulated CPU: task stack");
@@ -156,17 +220,18 @@
 }
 
 void prepare(Fiber* fiber, TaskFunction_t code, void* parameter) {
+    const size_t stack_bytes = host_stack_bytes();
 #if defined(SIM_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(fiber->stack, kHostStackBytes);
-#endif
-    std::memset(fiber->stack, kPaint, kHostStackBytes);
+    ASAN_UNPOISON_MEMORY_REGION(fiber->stack, stack_bytes);
+#endif
+    std::memset(fiber->stack, kPaint, stack_bytes);
     fiber->code = code;
     fiber->parameter = parameter;
     fiber->fake_stack = nullptr;
     fiber->started = false;
     // The first switch to the fiber pops six zero registers and "returns"
     // into fiber_entry with the stack aligned as after a call.
-    auto* top = reinterpret_cast<uintptr_t*>(fiber->stack + kHostStackBytes);
+    auto* top = reinterpret_cast<uintptr_t*>(fiber->stack + stack_bytes);
     top[-1] = 0;
     top[-2] = reinterpret_cast<uintptr_t>(&fiber_entry);
     for(int i = 3; i <= 8; i++) top[-i] = 0;
@@ -175,7 +240,7 @@
 
 __attribute__((no_sanitize_address)) size_t host_stack_used(const Fiber* fiber) {
     const volatile uint8_t* byte = fiber->stack;
-    const volatile uint8_t* top = fiber->stack + kHostStackBytes;
+    const volatile uint8_t* top = fiber->stack + host_stack_bytes();
     while(byte < top && *byte == kPaint) byte++;
     return static_cast<size_t>(top - byte);
 }
